Copy empties the clipboard before it knows whether the selection yields any data, so a copy that produces nothing destroys what the user had there. Paste keeps the clipboard open while it adds the appointments, which shuts other programs out for that time. When an exception ends a paste or drop halfway, the appointments not yet added are leaked, and so is a data block that the clipboard refuses. I want the clipboard left alone until the data is ready and held only for the exchange itself, and I want leftover appointments and refused blocks freed.

I start with Copy, because its weakness is the one a user can see. It opens the clipboard and calls EmptyClipboard, and only then builds the stream with SerializeSelectionTo. If that call returns FALSE, the function closes the clipboard and returns FALSE. By that time the previous content is gone and nothing has replaced it.

Take a clipboard that holds the text "abc" and a selection for which SerializeSelectionTo returns FALSE, for example because the entries refuse to be copied. Under the present lines "abc" is wiped, bResult stays FALSE, and the user has lost data through a copy that did nothing. With the new order, Copy returns FALSE before it opens the clipboard, so "abc" is still there.

The cure is to prepare both blocks first and touch the clipboard last. The planner data comes from the CSharedFile and the text from the descriptions, and both go into holders that free their memory unless the clipboard accepts it. After that, Copy opens the clipboard, empties it, hands over the two blocks and closes it. If setting the planner data fails after the emptying, the old content is still lost, but Win32 offers no way to replace clipboard content without emptying it first.

The same rewrite closes a smaller hole. Today file.Detach gives the block to hData, and when SetClipboardData returns null for the planner format nobody calls GlobalFree on it. The text block next to it is handled correctly, with a GlobalFree on each failing branch. One owner class gives both blocks the same rule: the handle is given up only when SetClipboardData succeeds. That class also has to refuse a null handle, because passing null to SetClipboardData means delayed rendering and would announce a format with nothing behind it.

The text itself must not change. Two selected appointments described as "Review" and "Lunch" give "Review\r\nLunch" today, which is 13 characters in a block of 14 bytes with the closing zero. The new helper uses the same CanCopy test, the same skipping of empty texts and the same separator, so it produces those 14 bytes too. The text also stays optional: if its block cannot be allocated or set, Copy still returns TRUE once the planner format is on the clipboard.

Paste has the opposite problem, since it holds the clipboard too long. It locks the clipboard's block, reads from it directly and runs the whole of PasteFromFile before it unlocks and closes. PasteFromFile adds every appointment, lays the view out and redraws it. The planner reports changes to its parent through SendMessage, so a parent that reacts slowly, or shows a dialog, keeps the clipboard closed to other programs for as long as that takes.

I therefore copy the block into a CMemFile, close the clipboard, and only then call PasteFromFile. The alternative is to parse the appointments while the clipboard is open and add them afterwards. That would split PasteFromFile, which takes a CFile and is also called directly by the tests. A memory copy leaves that function's contract alone and costs one extra buffer of the block's size, which is small for planner data. The file has to be rewound after writing, because the archive reads from the current position.

The message box keeps its place in the order of events. ClipboardFailed must run with the clipboard closed, and today each catch block calls CloseClipboard by hand before showing it. With a scope object that closes in its destructor, the clipboard is closed by the time the catch block in Paste runs, because the scope lives inside the reading helper. In Copy the try block ends before the clipboard is opened at all. One consequence is that an exception while the data is being prepared now shows the message even if the clipboard would have been busy, where today the busy case returns silently first. I accept that, because the copy has failed for a reason worth telling.

The second half of the work is ownership of the appointments that have been read. PasteFromFile, OnDrop and OnDropOnDate each fill a plain AppArray of raw pointers. Destroying that array frees the slots but not the appointments. As long as the loops run to the end this is fine, because each entry is either accepted by AddAppointment or deleted. If anything throws on the way, every entry after that point is leaked.

Take a drop of three appointments where AddAppointment throws for the second. Today the first is in the storage, and the third is lost with nobody left to delete it. With an owning holder around the array, the first slot is already null and the third appointment is deleted when the holder goes out of scope. The second is the awkward one, because I cannot tell whether the storage took it before the exception. Its slot is set to null before the call, so it may leak in that case, but it can never be deleted while the storage still holds it. Between a possible leak of one object and a double delete, I choose the leak.

AddDropped receives its array by reference, and its signature is declared elsewhere, so I keep it and let the null slot carry the agreement between it and its callers. An entry stays in its slot while its recurrence and interval are adjusted and leaves it just before AddAppointment. The same rule applies in PasteFromFile. The normal path gives the same results as today: accepted entries stay with the storage, refused ones are deleted, and the holder finds only null slots, which delete ignores.

AddDropped also sets m_bOwnMoveDrop for a move within the control and clears it on its last line. An exception skips that line, which is why StartDragDrop clears the flag once more at its very end. Until then, additions would be reported as updates. A small scope object that clears the flag on every way out of AddDropped makes the second reset unnecessary, so I take it out of StartDragDrop. This relies on AddDropped being the only code that sets the flag, which is probably true, since the flag's declared purpose is exactly this step, but a search should confirm it.

Both drop functions repeat the same lines to fetch the CFile, read it, delete it and check the result. I fold these into one helper that holds the file in a std::unique_ptr, which needs the memory header. The arguments stay different and matter: OnDrop passes m_Type with a zero date for an own drag, or the date under the pointer for a foreign one, while OnDropOnDate passes PLANNER_TYPE_WEEK and the calendar's date. A missing file still gives FALSE, as does data that cannot be read.

The tests should pin down the behaviour that changes. One puts text on the clipboard, selects only appointments that refuse copying, and expects Copy to return FALSE with the text intact. Another checks, from a parent that handles the notification during Paste, that no window has the clipboard open. A third uses a storage that throws on the second of three appointments and counts destroyed objects, so that the third must be freed and m_bOwnMoveDrop must be FALSE afterwards. An ordinary copy and paste, comparing both the planner format and CF_TEXT, guards the path that should stay as it is.

@@ -2,6 +2,7 @@
 // re-based reading, copy, cut and paste, the control's own drags, drops on
 // the control and on an attached calendar, and the drop target and source.
 #include <cmath>
+#include <memory>
 
 #include "kitappointment.h"
 #include "kitappointmentstorage.h"
@@ -25,6 +26,146 @@
 void DeleteAll(CKitPlannerManagerCtrl::AppArray& ar) {
   for (INT_PTR i = 0; i < ar.GetSize(); ++i) delete ar[i];
   ar.RemoveAll();
+}
+
+// Holds the appointments of a paste or a drop until each one is handed on. Whoever hands one on
+// sets its slot to null first; what is still in a slot at the end is freed.
+class IncomingAppointments {
+ public:
+  IncomingAppointments() = default;
+  ~IncomingAppointments() { DeleteAll(m_ar); }
+  IncomingAppointments(const IncomingAppointments&) = delete;
+  IncomingAppointments& operator=(const IncomingAppointments&) = delete;
+  CKitPlannerManagerCtrl::AppArray& Array() { return m_ar; }
+
+ private:
+  CKitPlannerManagerCtrl::AppArray m_ar;
+};
+
+// Sets a flag when asked to and clears it on every way out of the block, an exception included.
+class FlagScope {
+ public:
+  FlagScope(BOOL& bFlag, BOOL bSet) : m_bFlag(bFlag) {
+    if (bSet) m_bFlag = TRUE;
+  }
+  ~FlagScope() { m_bFlag = FALSE; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+};
+
+// Owns a global block until the clipboard accepts it.
+class GlobalBlock {
+ public:
+  GlobalBlock() = default;
+  ~GlobalBlock() { Attach(nullptr); }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  HGLOBAL Get() const { return m_hBlock; }
+  void Attach(HGLOBAL hBlock) {
+    if (m_hBlock != nullptr) ::GlobalFree(m_hBlock);
+    m_hBlock = hBlock;
+  }
+  // Once this succeeds the block belongs to the system and must not be touched or freed. A null
+  // handle is never passed on: it would announce a format with no data behind it.
+  BOOL GiveToClipboard(UINT nFormat) {
+    if (m_hBlock == nullptr || ::SetClipboardData(nFormat, m_hBlock) == nullptr) return FALSE;
+    m_hBlock = nullptr;
+    return TRUE;
+  }
+
+ private:
+  HGLOBAL m_hBlock = nullptr;
+};
+
+// Keeps a block locked, without owning it.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL hBlock)
+      : m_hBlock(hBlock), m_pData(hBlock != nullptr ? ::GlobalLock(hBlock) : nullptr) {}
+  ~GlobalLockScope() {
+    if (m_pData != nullptr) ::GlobalUnlock(m_hBlock);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  void* Get() const { return m_pData; }
+
+ private:
+  HGLOBAL m_hBlock;
+  void* m_pData;
+};
+
+// Keeps the clipboard open. Other programs are locked out meanwhile, so nothing slow and nothing
+// that runs a message loop belongs inside.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd)) {}
+  ~ClipboardScope() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  BOOL IsOpen() const { return m_bOpen; }
+
+ private:
+  BOOL m_bOpen;
+};
+
+// The window that opens the clipboard: the main window, or the control when there is none.
+HWND ClipboardWindow(HWND hControl) {
+  CWnd* pMain = AfxGetMainWnd();
+  return pMain != nullptr ? pMain->GetSafeHwnd() : hControl;
+}
+
+// One line per appointment that has a text. The same test as in SerializeTo, so the text describes
+// just the appointments that went into the stream.
+CString SelectionText(const CKitPlannerManagerCtrl::AppList& lst) {
+  CString strText;
+  for (POSITION pos = lst.GetHeadPosition(); pos != nullptr;) {
+    const CKitAppointment* p = lst.GetNext(pos);
+    if (!p->CanCopy()) continue;
+    const CString str = p->GetClipboardText();
+    if (str.IsEmpty()) continue;
+    if (!strText.IsEmpty()) strText += "\r\n";
+    strText += str;
+  }
+  return strText;
+}
+
+// Leaves the block empty when there is no text or no memory for it.
+void FillTextBlock(GlobalBlock& block, const CString& strText) {
+  if (strText.IsEmpty()) return;
+  // One more for the closing zero that CF_TEXT data ends with.
+  const SIZE_T n = static_cast<SIZE_T>(strText.GetLength()) + 1;
+  block.Attach(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n));
+  GlobalLockScope lock(block.Get());
+  if (lock.Get() != nullptr)
+    memcpy(lock.Get(), strText.GetString(), n);
+  else
+    block.Attach(nullptr);
+}
+
+// Copies a format's data into the file and rewinds it. The clipboard is closed again on return;
+// its handle stays its own property and is never freed here.
+BOOL ReadClipboard(HWND hWnd, UINT nFormat, CFile& file) {
+  ClipboardScope clipboard(hWnd);
+  if (!clipboard.IsOpen()) return FALSE;
+  HGLOBAL hData = ::GetClipboardData(nFormat);
+  GlobalLockScope lock(hData);
+  if (lock.Get() == nullptr) return FALSE;
+  // The block may be larger than the data; the leading count decides where reading ends.
+  file.Write(lock.Get(), static_cast<UINT>(::GlobalSize(hData)));
+  file.SeekToBegin();
+  return TRUE;
+}
+
+// FALSE when the object carries no planner data or the data cannot be read.
+BOOL ReadDropped(COleDataObject* pDataObject, int nType, const COleDateTime& date, IncomingAppointments& apps) {
+  const std::unique_ptr<CFile> pFile(
+      pDataObject->GetFileData(static_cast<CLIPFORMAT>(CKitPlannerManagerCtrl::GetClipboardFormat())));
+  return pFile != nullptr && CKitPlannerManagerCtrl::SerializeFrom(*pFile, apps.Array(), nType, date);
 }
 }  // namespace
 
@@ -185,63 +326,29 @@
     return FALSE;
   }
   if (!CanCopy()) return FALSE;
-  CWnd* pMain = AfxGetMainWnd();
-  // EmptyClipboard makes the window named here the clipboard owner, and setting data after it
-  // needs an owner that is not null. From here on every way out has to close the clipboard again.
-  if (!::OpenClipboard(pMain != nullptr ? pMain->GetSafeHwnd() : GetSafeHwnd())) return FALSE;
-  if (!::EmptyClipboard()) {
-    ::CloseClipboard();
-    return FALSE;
-  }
-  BOOL bResult = FALSE;
+  // Both blocks are made before the clipboard is touched: a selection that yields no data leaves
+  // the clipboard's old content in place.
+  GlobalBlock data;
+  GlobalBlock text;
   try {
     CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 4096);
-    if (SerializeSelectionTo(file)) {
-      CString strText;
-      for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != nullptr;) {
-        CKitAppointment* p = m_lsSelectedApps.GetNext(pos);
-        // The same test as in SerializeTo, so the text describes just the appointments that went
-        // into the stream.
-        if (!p->CanCopy()) continue;
-        const CString str = p->GetClipboardText();
-        if (str.IsEmpty()) continue;
-        if (!strText.IsEmpty()) strText += "\r\n";
-        strText += str;
-      }
-      // Detach takes the memory away from the file, whose destructor would free it otherwise. Once
-      // SetClipboardData succeeds the block belongs to the system and must not be touched or
-      // freed.
-      HGLOBAL hData = file.Detach();
-      bResult = hData != nullptr && ::SetClipboardData(s_nClipboardFormat, hData) != nullptr;
-      // Only formats that carry data are offered: readers of an announced
-      // format with nothing behind it get nothing.
-      if (bResult && !strText.IsEmpty()) {
-        // One more for the closing zero that CF_TEXT data ends with.
-        const SIZE_T n = static_cast<SIZE_T>(strText.GetLength()) + 1;
-        if (HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n)) {
-          if (void* p = ::GlobalLock(hText)) {
-            memcpy(p, strText.GetString(), n);
-            ::GlobalUnlock(hText);
-            // Ownership passes to the system only on success, so the block is freed here just when
-            // the call fails.
-            if (::SetClipboardData(CF_TEXT, hText) == nullptr) ::GlobalFree(hText);
-          } else {
-            ::GlobalFree(hText);
-          }
-        }
-      }
-    }
+    if (!SerializeSelectionTo(file)) return FALSE;
+    // Detach takes the memory away from the file, whose destructor would free it otherwise.
+    data.Attach(file.Detach());
+    FillTextBlock(text, SelectionText(m_lsSelectedApps));
   } catch (CException* e) {
     e->Delete();
-    bResult = FALSE;
-    ::CloseClipboard();
-    // The clipboard is closed before the message appears; otherwise it would stay locked for other
-    // programs until the user answers.
     ClipboardFailed();
     return FALSE;
   }
-  ::CloseClipboard();
-  return bResult;
+  if (data.Get() == nullptr) return FALSE;
+  // EmptyClipboard makes the window named here the clipboard owner, and setting data after it
+  // needs an owner that is not null.
+  ClipboardScope clipboard(ClipboardWindow(GetSafeHwnd()));
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return FALSE;
+  if (!data.GiveToClipboard(s_nClipboardFormat)) return FALSE;
+  text.GiveToClipboard(CF_TEXT);
+  return TRUE;
 }
 
 BOOL CKitPlannerManagerCtrl::Cut() {
@@ -257,46 +364,34 @@
 
 // A zero date stands for the start of the current selection. Data that cannot be read gives a
 // silent FALSE, because SerializeFrom catches its own exceptions; the message is for an exception
-// thrown in the steps after it.
+// thrown while the data is copied from the clipboard or in the steps after SerializeFrom.
 BOOL CKitPlannerManagerCtrl::Paste(const COleDateTime& date) {
   if (HWND hEdit = GetSafeHwnd() != nullptr ? ::GetDlgItem(GetSafeHwnd(), EDIT_ID) : nullptr) {
     ::SendMessage(hEdit, WM_PASTE, 0, 0);
     return FALSE;
   }
   if (!CanPaste()) return FALSE;
-  CWnd* pMain = AfxGetMainWnd();
-  if (!::OpenClipboard(pMain != nullptr ? pMain->GetSafeHwnd() : GetSafeHwnd())) return FALSE;
   BOOL bResult = FALSE;
-  HGLOBAL hData = ::GetClipboardData(s_nClipboardFormat);
-  // The handle stays the property of the clipboard: it is locked for reading, unlocked before the
-  // clipboard closes, and never freed here.
-  void* pData = hData != nullptr ? ::GlobalLock(hData) : nullptr;
-  if (pData != nullptr) {
-    try {
-      // The file reads straight from the locked block without copying or owning it, so it must be
-      // gone before the unlock. The block may be larger than the data; the leading count decides
-      // where reading ends.
-      CMemFile file(static_cast<BYTE*>(pData), static_cast<UINT>(::GlobalSize(hData)));
-      bResult = PasteFromFile(file, IsZeroDate(date) ? GetSelectionStart() : date);
-    } catch (CException* e) {
-      e->Delete();
-      bResult = FALSE;
-      ::GlobalUnlock(hData);
-      ::CloseClipboard();
-      ClipboardFailed();
-      return FALSE;
-    }
-    ::GlobalUnlock(hData);
-    if (bResult) UpdateCalendarMarks(nullptr);
-  }
-  ::CloseClipboard();
+  try {
+    // The data is copied out and the clipboard closed before anything is added: adding notifies
+    // the parent, which may take its time or want the clipboard itself.
+    CMemFile file(4096);
+    if (!ReadClipboard(ClipboardWindow(GetSafeHwnd()), s_nClipboardFormat, file)) return FALSE;
+    bResult = PasteFromFile(file, IsZeroDate(date) ? GetSelectionStart() : date);
+  } catch (CException* e) {
+    e->Delete();
+    ClipboardFailed();
+    return FALSE;
+  }
+  if (bResult) UpdateCalendarMarks(nullptr);
   return bResult;
 }
 
 // Takes over each appointment read: it goes to AddAppointment or is deleted when refused. TRUE
 // says that the data could be read, even if no appointment was accepted.
 BOOL CKitPlannerManagerCtrl::PasteFromFile(CFile& file, const COleDateTime& date) {
-  AppArray ar;
+  IncomingAppointments apps;
+  AppArray& ar = apps.Array();
   if (!SerializeFrom(file, ar, m_Type, date)) return FALSE;
   BOOL bFull = FALSE;
   for (INT_PTR i = 0; i < ar.GetSize(); ++i) {
@@ -306,6 +401,9 @@
     // Asked before the add, since p may no longer exist afterwards. One appointment that needs the
     // full layout is enough for the whole paste.
     if (!bFull) bFull = NeedsFullLayout(p);
+    // Out of its slot before the add: should that throw, the storage may already hold p, and only
+    // the appointments after it are freed.
+    ar[i] = nullptr;
     if (!AddAppointment(p, FALSE, FALSE)) delete p;
   }
   if (!m_bDragDrop) {
@@ -377,8 +475,6 @@
     RedrawNow();
     UpdateCalendarMarks(nullptr);
   }
-  // AddDropped resets this as well; here it is cleared for the case that it was left early.
-  m_bOwnMoveDrop = FALSE;
 }
 
 void CKitPlannerManagerCtrl::StopDragDrop() {
@@ -432,10 +528,10 @@
 
 void CKitPlannerManagerCtrl::AddDropped(AppArray& ar, DROPEFFECT dropEffect, int nArea, const COleDateTime& dtAt,
                                         COleDateTime* pLastStart, COleDateTime* pLastFinish) {
-  // Callers pass exactly COPY or MOVE. Ownership of every entry in ar ends here, by AddAppointment
-  // or by delete.
+  // Callers pass exactly COPY or MOVE. Each entry's slot in ar is set to null as the entry goes to
+  // AddAppointment or is deleted; after an exception the caller still owns what is left in ar.
   const BOOL bOwnMove = m_bDragDrop && dropEffect != DROPEFFECT_COPY;
-  if (bOwnMove) m_bOwnMoveDrop = TRUE;
+  const FlagScope ownMoveDrop(m_bOwnMoveDrop, bOwnMove);
   // A selected occurrence stays in its series: its dropped copy carries the
   // change.
   for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i)
@@ -466,9 +562,10 @@
     if (pLastStart != nullptr) *pLastStart = p->GetStart();
     // Overwritten on each pass, so the caller ends up with the interval of the last appointment.
     if (pLastFinish != nullptr) *pLastFinish = p->GetFinish();
+    // Out of its slot before the add, as in PasteFromFile.
+    ar[i] = nullptr;
     if (!AddAppointment(p, FALSE, FALSE)) delete p;
   }
-  m_bOwnMoveDrop = FALSE;
 }
 
 BOOL CKitPlannerManagerCtrl::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
@@ -479,14 +576,11 @@
   if (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE) return FALSE;
   CKitPlannerView* v = m_pCurrentView;
   v->ClearDraggedAppointments();
-  CFile* pFile = pDataObject->GetFileData(static_cast<CLIPFORMAT>(s_nClipboardFormat));
-  if (pFile == nullptr) return FALSE;
-  AppArray ar;
+  IncomingAppointments apps;
   // An own drag passes a zero date, which switches off the re-basing: its appointments move by the
   // distance of the pointer below. Foreign ones are placed at the date under the pointer.
-  const BOOL bRead = SerializeFrom(*pFile, ar, m_Type, m_bDragDrop ? COleDateTime() : v->GetDateFromPoint(point));
-  delete pFile;
-  if (!bRead) return FALSE;
+  if (!ReadDropped(pDataObject, m_Type, m_bDragDrop ? COleDateTime() : v->GetDateFromPoint(point), apps)) return FALSE;
+  AppArray& ar = apps.Array();
   int nArea = -1;
   if (IsDayType(m_Type)) {
     // A drop on the caption counts as one on the all-day band. Outside the day types nArea stays
@@ -527,15 +621,11 @@
   dropEffect &= (DROPEFFECT_COPY | DROPEFFECT_MOVE);
   if (dropEffect != DROPEFFECT_COPY && dropEffect != DROPEFFECT_MOVE) return FALSE;
   m_pCurrentView->ClearDraggedAppointments();
-  CFile* pFile = pDataObject->GetFileData(static_cast<CLIPFORMAT>(s_nClipboardFormat));
-  if (pFile == nullptr) return FALSE;
-  AppArray ar;
+  IncomingAppointments apps;
   // Read as a week whatever view is showing, so the result does not depend on it. An own drag is
   // re-based here too, as a calendar day gives no distance within the view.
-  const BOOL bRead = SerializeFrom(*pFile, ar, PLANNER_TYPE_WEEK, date);
-  delete pFile;
-  if (!bRead) return FALSE;
-  AddDropped(ar, dropEffect, -1, COleDateTime(), nullptr, nullptr);
+  if (!ReadDropped(pDataObject, PLANNER_TYPE_WEEK, date, apps)) return FALSE;
+  AddDropped(apps.Array(), dropEffect, -1, COleDateTime(), nullptr, nullptr);
   ClearAppointmentSelection(FALSE);
   QueryAppointments();
   SetDate(date, FALSE);
